The registry tests hardly leave ASCII. The only accented letter is in one read case, every write is checked with plain text, and the value and key names are ASCII too. Connection names in other languages go through these operations, so a conversion fault on the write side or in a name would pass unnoticed. Please extend the tests so that accented letters and characters of two UTF-16 units are covered when reading and writing, including around the 1024-byte read limit. Accented value and key names should be covered too. The existing checks must all stay.

The header promises that texts are UTF-8 on the caller's side, while values are stored as UTF-16. Every operation therefore converts, and a conversion can only go visibly wrong outside ASCII. The present cases exercise that in one place, the read case "non-ASCII text", whose bytes are written out by hand. The write test stores "1", "255.255.255.0" and an empty text. An implementation that widened each byte to a unit would pass all three.

The helper Utf16 explains part of this. It takes a std::string and puts a zero byte after each char, which is right for ASCII and wrong for anything else. Given the UTF-8 bytes C3 A9 of an accented e, it returns C3 00 A9 00 and a terminator, six bytes in all, whereas the stored form should be E9 00 00 00. So it cannot supply expected data for the cases that matter, and spelling out bytes for each new case would soon become unreadable.

I could make the helper decode UTF-8 itself. I decide against that, because the test would then contain a second converter, and a mistake shared by both converters would cancel out. A u"" literal is better, since the language already defines its units and the helper only has to split each unit into a low and a high byte. A character above U+FFFF is already two units in such a literal, so the helper needs no branch for it.

The ASCII calls stay as they are. I keep an overload for std::string that widens the text and passes it on, so Utf16("1") still gives 31 00 00 00. An ordinary literal cannot convert to std::u16string, nor a u"" literal to std::string, so overload resolution is never ambiguous. The comment on the ASCII overload has to say why other text must not be passed to it.

On the read side I add a character of three UTF-8 bytes and one of two UTF-16 units. The second is the more interesting, because a converter that treats each unit as a character of its own would turn a surrogate pair into two invalid sequences. The expected results are the UTF-8 bytes E2 82 AC and F0 9F 93 B6, written as escapes so that they do not depend on the encoding of the source.

The limit deserves the same attention. It applies to the stored bytes, terminator included, and not to the length of the UTF-8 result. An accented e repeated 511 times takes 1022 bytes plus two for the NUL, exactly 1024, and must be read back as 1022 bytes of UTF-8. With 512 repetitions the value is 1026 bytes and must give "ERR0R".

Characters of two units reach the limit at half the count. With 255 of them there are 510 units and a NUL, 1022 bytes, which fit. With 256 there are 512 units and a NUL, 1026 bytes, which do not. A reader that counted characters instead of units would accept the second value. Building these texts needs a repetition of a string of several units, which the fill constructor cannot provide, so a small template for both string types is worthwhile.

The write test today repeats the same steps for each value: write, fetch the raw value, compare the bytes, and sometimes compare the type and the size. Adding the new texts in that style would multiply the repetition, so I turn it into a table in the manner of the read cases. Each row names the operation through a function pointer, because the single-string and multi-string writes have the same signature and differ only in type and terminators.

The existing checks have to survive that move. "1" is still expected as REG_SZ with 4 bytes, the mask as REG_MULTI_SZ with 30 bytes, and the empty text as its two-byte terminator. I keep a separate size in each row, because the data comes mostly from the helper and a number counted by hand guards against a slip in it. For the same reason the row with the surrogate pair spells out its bytes: U+1F4F6 is D83D DCF6, stored as 3D D8 F6 DC and then the terminator.

Each write row also carries the text that reading must return. Usually this is the text written, but 512 accented letters show why it is a field of its own: the write returns 1 and stores all 1026 bytes, and the read then answers "ERR0R". That difference follows from the documented contract, which limits reading only, and it is useful to have it stated where a caller would look for it. For the multi-string rows, reading stops at the first NUL and gives the one string.

Names go through a conversion as well, so values alone are not enough. In the case-insensitivity test I write under a name with an accented e and read with the surrounding ASCII letters in the other case. I keep the accented letter itself unchanged, because the header does not say how case is folded outside ASCII, and a test should not invent that promise. In the deletion test, the accented name and its plain counterpart exist side by side, and deleting the first must leave the second readable.

For keys I prefer a separate test to extending the enumeration test with its mixed names. There an accented name would need a place in the sort order, and nothing I know of the contract settles that place. With one accented key below an otherwise empty scratch key, index 0 must return its name in UTF-8 and index 1 must be noMoreItems, whatever the collation. The test also writes and reads below that key, checks that the plain spelling is not found, and deletes the key after its child.

In the new rows and tests, accented value and key names go only through the operations themselves, not through the scratch registry's raw access. The raw helper probably converts names in the same way, but I would have to check that on both builds, and it is not what these tests are about. The table of writes therefore uses plain names of the form "Value0" with GetRaw, and only the data varies.

Nothing in the program changes, and the expectations rest on the header's statements about UTF-8 texts, the 1024-byte buffer and the terminators. The cases should hold on the simulated host and on the real registry alike, because none depends on sort order or on case folding beyond ASCII. If one fails on a single build, the label in the message tells which text caused it, and that is exactly the kind of difference a shared table is meant to expose.

@@ -25,14 +25,27 @@
     return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
 }
 
-// UTF-16LE of an ASCII text, with `nuls` terminating units.
-std::vector<std::uint8_t> Utf16(const std::string& ascii, int nuls = 1) {
+// UTF-16LE of a u"" text, with `nuls` terminating units.
+std::vector<std::uint8_t> Utf16(const std::u16string& text, int nuls = 1) {
     std::vector<std::uint8_t> out;
-    // A zero high byte after each character is right for ASCII only; the non-ASCII case in the
-    // table below spells out its bytes by hand.
-    for (char c : ascii) out.insert(out.end(), {std::uint8_t(c), 0});
+    // A character above U+FFFF is already two units in the text, so it needs no case of its own.
+    for (char16_t c : text) out.insert(out.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
     // Each terminating unit is two zero bytes; with nuls at 0 the text ends without a terminator.
     out.insert(out.end(), static_cast<std::size_t>(nuls) * 2, 0);
+    return out;
+}
+
+// The same for an ASCII text, where each char is one unit. Any other text has to be given as u"",
+// because a byte of UTF-8 is not a unit of UTF-16.
+std::vector<std::uint8_t> Utf16(const std::string& ascii, int nuls = 1) {
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), nuls);
+}
+
+// `count` copies of a text, for characters that take more than one unit of their string type.
+template <typename Text>
+Text Repeat(const Text& text, int count) {
+    Text out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -43,6 +56,18 @@
     std::uint32_t type;
     std::vector<std::uint8_t> data;
     std::string expected;
+};
+
+// One text to write, the type, bytes and size that must be stored for it, and the text that
+// reading it back must give.
+struct WriteCase {
+    const char* what;
+    int (*write)(const std::string& keyPath, const std::string& valueName, const std::string& text);
+    std::string text;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    std::size_t size;
+    std::string readBack;
 };
 
 }  // namespace
@@ -64,6 +89,14 @@
         {"odd-sized binary", regBinary, {'A'}, "A"},
         {"empty binary", regBinary, {}, ""},
         {"non-ASCII text", regSz, {'R', 0, 0xE9, 0, 's', 0, 0, 0}, "R\xC3\xA9s"},
+        {"character of three UTF-8 bytes", regSz, Utf16(u"5 \u20AC"), "5 \xE2\x82\xAC"},
+        {"character of two UTF-16 units", regSz, Utf16(u"\U0001F4F6 on"), "\xF0\x9F\x93\xB6 on"},
+        // The limit counts stored bytes, neither characters nor the bytes of the UTF-8 result.
+        {"511 accented letters fit", regSz, Utf16(std::u16string(511, u'\u00E9')), Repeat(std::string("\xC3\xA9"), 511)},
+        {"512 accented letters do not fit", regSz, Utf16(std::u16string(512, u'\u00E9')), "ERR0R"},
+        {"255 characters of two units fit", regSz, Utf16(Repeat(std::u16string(u"\U0001F4F6"), 255)),
+         Repeat(std::string("\xF0\x9F\x93\xB6"), 255)},
+        {"256 characters of two units do not fit", regSz, Utf16(Repeat(std::u16string(u"\U0001F4F6"), 256)), "ERR0R"},
     };
     ScratchRegistry registry;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -91,31 +124,46 @@
     // next read proves.
     ASSERT_EQ(wavenest::WriteRegistryString(key, "sharedconnection", "Wi-Fi"), 1);
     EXPECT_EQ(wavenest::ReadRegistryString(key, "SharedConnection"), "Wi-Fi");
+    // The ASCII letters around an accented one may differ in case too; the accented letter itself
+    // is spelled the same both times.
+    ASSERT_EQ(wavenest::WriteRegistryString(key, "R\xC3\xA9seau", "Ethernet"), 1);
+    EXPECT_EQ(wavenest::ReadRegistryString(key, "r\xC3\xA9SEAU"), "Ethernet");
 }
 
 TEST(RegistryOperations, WritesStoreTheExactBytes) {
-    ScratchRegistry registry;
-    EXPECT_EQ(wavenest::WriteRegistryString(key, "One", "1"), 1);
-    const auto one = registry.GetRaw(key, "One");
-    // Stops the test before the optional is dereferenced below.
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->type, regSz);
-    EXPECT_EQ(one->data, Utf16("1"));
-    // One character and its NUL are two UTF-16 units, hence 4 bytes.
-    EXPECT_EQ(one->data.size(), 4u);
-
-    EXPECT_EQ(wavenest::WriteRegistryMultiString(key, "SubnetMask", "255.255.255.0"), 1);
-    const auto mask = registry.GetRaw(key, "SubnetMask");
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->type, regMultiSz);
-    EXPECT_EQ(mask->data, Utf16("255.255.255.0", 2));
-    // 13 characters plus two NULs, one ending the string and one ending the list, are 15 units or
-    // 30 bytes.
-    EXPECT_EQ(mask->data.size(), 30u);
-
-    EXPECT_EQ(wavenest::WriteRegistryString(key, "Empty", ""), 1);
-    // An empty text is still stored with its terminator, as two zero bytes rather than no data.
-    EXPECT_EQ(registry.GetRaw(key, "Empty")->data, Utf16(""));
+    const auto single = wavenest::WriteRegistryString;
+    const auto multi = wavenest::WriteRegistryMultiString;
+    const std::string accented = "R\xC3\xA9seau";
+    const std::string accents511 = Repeat(std::string("\xC3\xA9"), 511);
+    // The sizes are counted by hand, as a check on Utf16: "1" and its NUL are two units, hence 4
+    // bytes. A multi-string has two NULs, one ending the string and one ending the list, so the 13
+    // characters of the mask make 15 units or 30 bytes. An empty text is still stored with its
+    // terminator, as two zero bytes rather than no data.
+    const std::vector<WriteCase> cases = {
+        {"one character", single, "1", regSz, Utf16("1"), 4, "1"},
+        {"empty text", single, "", regSz, Utf16(""), 2, ""},
+        {"accented letter", single, accented, regSz, Utf16(u"R\u00E9seau"), 14, accented},
+        {"three UTF-8 bytes", single, "\xE2\x82\xAC", regSz, Utf16(u"\u20AC"), 4, "\xE2\x82\xAC"},
+        {"two UTF-16 units", single, "\xF0\x9F\x93\xB6", regSz, {0x3D, 0xD8, 0xF6, 0xDC, 0, 0}, 6, "\xF0\x9F\x93\xB6"},
+        {"longest readable text", single, accents511, regSz, Utf16(std::u16string(511, u'\u00E9')), 1024, accents511},
+        // Only reading has a limit: the text is stored whole all the same.
+        {"text too long to read back", single, accents511 + "\xC3\xA9", regSz, Utf16(std::u16string(512, u'\u00E9')),
+         1026, "ERR0R"},
+        {"subnet mask", multi, "255.255.255.0", regMultiSz, Utf16("255.255.255.0", 2), 30, "255.255.255.0"},
+        {"accented multi-string", multi, accented, regMultiSz, Utf16(u"R\u00E9seau", 2), 16, accented},
+    };
+    ScratchRegistry registry;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        EXPECT_EQ(cases[i].write(key, name, cases[i].text), 1) << cases[i].what;
+        const auto stored = registry.GetRaw(key, name);
+        // Stops the test before the optional is dereferenced below.
+        ASSERT_TRUE(stored) << cases[i].what;
+        EXPECT_EQ(stored->type, cases[i].type) << cases[i].what;
+        EXPECT_EQ(stored->data, cases[i].data) << cases[i].what;
+        EXPECT_EQ(stored->data.size(), cases[i].size) << cases[i].what;
+        EXPECT_EQ(wavenest::ReadRegistryString(key, name), cases[i].readBack) << cases[i].what;
+    }
 }
 
 TEST(RegistryOperations, WriteUnderAMissingKeyReturnsZeroAndCreatesNothing) {
@@ -138,6 +186,12 @@
     wavenest::DeleteRegistryValue(key, "A");              // already gone: nothing happens
     wavenest::DeleteRegistryValue(key + "\\Missing", "B");  // no key: nothing happens
     EXPECT_EQ(wavenest::ReadRegistryString(key, "B"), "b");
+    // A letter and its accented form make different names, so deleting one leaves the other.
+    ASSERT_EQ(wavenest::WriteRegistryString(key, "R\xC3\xA9seau", "accented"), 1);
+    ASSERT_EQ(wavenest::WriteRegistryString(key, "Reseau", "plain"), 1);
+    wavenest::DeleteRegistryValue(key, "R\xC3\xA9seau");
+    EXPECT_EQ(wavenest::ReadRegistryString(key, "R\xC3\xA9seau"), "ERR0R");
+    EXPECT_EQ(wavenest::ReadRegistryString(key, "Reseau"), "plain");
 }
 
 TEST(RegistryOperations, SubkeysEnumerateInWindowsOrder) {
@@ -164,6 +218,32 @@
     EXPECT_EQ(opened.SubkeyName(index, name), wavenest::RegistryResult::noMoreItems);
 }
 
+TEST(RegistryOperations, KeysMayHaveAccentedNames) {
+    using wavenest::RegistryAccess;
+    using wavenest::RegistryKey;
+    using wavenest::RegistryResult;
+    ScratchRegistry registry;
+    const std::string accented = "R\xC3\xA9seau";
+    const std::string path = key + "\\" + accented;
+    ASSERT_TRUE(RegistryKey::Create(path + "\\Sub", RegistryAccess::full).IsOpen());
+
+    auto parent = RegistryKey::Open(key, RegistryAccess::full);
+    ASSERT_TRUE(parent.IsOpen());
+    // It is the one subkey, so the check does not depend on where accented letters sort.
+    std::string name;
+    EXPECT_EQ(parent.SubkeyName(0, name), RegistryResult::ok);
+    EXPECT_EQ(name, accented);
+    EXPECT_EQ(parent.SubkeyName(1, name), RegistryResult::noMoreItems);
+
+    EXPECT_EQ(wavenest::WriteRegistryString(path, "V", accented), 1);
+    EXPECT_EQ(wavenest::ReadRegistryString(path, "V"), accented);
+    EXPECT_EQ(RegistryKey::Open(key + "\\Reseau", RegistryAccess::read).Result(), RegistryResult::notFound);
+
+    EXPECT_EQ(parent.DeleteSubkey(accented + "\\Sub"), RegistryResult::ok);
+    EXPECT_EQ(parent.DeleteSubkey(accented), RegistryResult::ok);
+    EXPECT_EQ(RegistryKey::Open(path, RegistryAccess::read).Result(), RegistryResult::notFound);
+}
+
 TEST(RegistryOperations, OpenCreateAndDeleteKeys) {
     using wavenest::RegistryAccess;
     using wavenest::RegistryKey;
